In the port names dialog, the way to give a port its device name back is to open the cell, delete the text and confirm. Nothing on screen says that this works, and a long list has to be cleaned up row by row.

Please offer a one-step way to return the current port to its device name, also reachable with the Del key from the list, and another that does the same for every port. Each should be available only while it has a custom name to remove. As with typed names, the caller should still store the result only after OK.

The dialog works on `rows_`, where each row carries a `deviceName` and a `shownName`. A port has a custom name exactly when those two differ, because a row without one holds the device name in both. The only route from a custom name back to the device name goes through the cell editor: `nameEdited` passes the typed text to `editedName`, and that function puts the device name back when the text ends up empty. So the behaviour exists, but the user has to guess it.

That hidden route is also slow. Someone who has renamed many ports and wants to start over has to open, empty and confirm one cell after another. The button box offers only OK and Cancel, and Cancel merely drops what was changed in this session. It does nothing about custom names that were already there when the dialog opened.

I add two buttons to the existing `QDialogButtonBox`: "Reset Name" for the current row and "Reset All" for the whole list. Both get `QDialogButtonBox::ResetRole`, so clicking them triggers neither `accepted` nor `rejected`, and the dialog stays open. The box places them according to the platform's conventions, so the layout needs no extra row of buttons.

The reset itself should not become a second way of writing names. The obvious version puts `deviceName` into the cell, but that text would go through `editedName`, which trims surrounding blanks and cuts the text to the longest port name. A device called "Synth " with a trailing blank would come back as "Synth", which differs from the device name and would therefore count as a custom name. Clearing the cell avoids this, because an empty edit is precisely the case for which `editedName` promises the device name.

The other candidate is to assign `row.shownName` directly and then repaint the cell with signals blocked. That would duplicate the last steps of `nameEdited`, and the two copies could drift apart. With `resetToDeviceName` calling `setText(0, QString())`, the list emits `itemChanged`, `nameEdited` updates the row and rewrites the cell, and there is still one place where an edit becomes a stored name.

Take an input whose device name is "USB MIDI 1" and whose shown name is "Piano". Today the user presses F2, deletes "Piano" and confirms; `editedName` receives an empty text and `shownName` becomes "USB MIDI 1". With the new button the row is made current and "Reset Name" is clicked. The same empty text reaches `editedName`, the row again ends with `shownName` equal to "USB MIDI 1", and the cell shows that name without an editor being opened.

Now add an output "USB MIDI 2" shown as "Lights" and an output "USB MIDI 3" shown under its own name. Today two separate cell edits are needed to remove both custom names. "Reset All" goes through the top-level items, finds that `hasCustomName` is true for the first two rows and false for the third, and clears only those two cells. Afterwards the shown names are "USB MIDI 1", "USB MIDI 2" and "USB MIDI 3", and both buttons are disabled.

The enabled state matters because it tells the user whether there is anything to reset. `updateResetButtons` looks at the current item for one button and at all of `rows_` for the other. It has to run when a name changes and when the current row changes, so it is connected to `itemChanged` and `currentItemChanged`. It also runs once at the end of the setup, because neither signal is certain to arrive before the user first sees the dialog. An empty list has no current item and no custom names, so both buttons start disabled there.

There is one ordering condition. When `itemChanged` arrives, `updateResetButtons` must see the row after `nameEdited` has updated it. Qt calls directly connected slots in the order in which they were connected, so this holds as long as the connection to `nameEdited` is made earlier in the constructor; that still has to be checked. The `QSignalBlocker` in `nameEdited` does not get in the way, since it suppresses only the nested signal from its own `setText`, and the outer emission continues to the next slot.

Focus needs some care too. A successful reset disables the button that was just clicked, and Qt would then move the focus to some other widget, possibly OK. Both click handlers therefore give the focus to the list first, so the user can carry on with the arrow keys and F2. For the keyboard, a `QShortcut` on Del belongs to the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Del inside an open cell editor keeps deleting characters. It calls `click` on the "Reset Name" button, which does nothing while that button is disabled.

I do not ask for confirmation before "Reset All". The dialog changes only its own rows, and the caller stores `rows()` after OK, so Cancel undoes a mistaken click. The duplicate check on OK needs no change either. If two devices of one direction really have the same device name, resetting both brings that clash back, and OK refuses it just as it does when the names are cleared by hand. The row lookup from `kRowRole` is now needed in three places, so it moves into `rowOf`, and `nameEdited` uses it with the same result as before.

A test should build the dialog with a mix of custom and plain rows, trigger "Reset Name", and check that only the current row in `rows()` changes and that its cell shows the device name. A second case should trigger "Reset All" and expect every `shownName` to equal its `deviceName`. A device name with a trailing blank is worth including, because it separates clearing the cell from writing the device name into it. The enabled states should be checked at the start, after an edit that creates a custom name, after a change of the current row, and for an empty list.

@@ -2,8 +2,9 @@
  * Lets the user edit the shown name of each port in a two-column list whose second column displays
  * the device name without editing. The rows are kept in rows_, and each item keeps its row number
  * in a data role. nameEdited uses that number to update the matching row through editedName, then
- * writes the result back into the cell. accept() refuses to close while sharedShownName reports a
- * name used by two rows.
+ * writes the result back into the cell. The "Reset Name" and "Reset All" buttons clear the cells of
+ * custom names, which nameEdited turns back into device names. accept() refuses to close while
+ * sharedShownName reports a name used by two rows.
  */
 #include "routing/ui/port_names_dialog.h"
 
@@ -13,10 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvex {
 
@@ -39,6 +44,23 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The index into rows_ of the row that the item shows.
+size_t rowOf(const QTreeWidgetItem* item) {
+    return static_cast<size_t>(item->data(0, kRowRole).toInt());
+}
+
+// Whether the port is shown with a name of the user's own.
+bool hasCustomName(const PortNameRow& row) {
+    return row.shownName != row.deviceName;
+}
+
+// Clears the name cell as the user could. The list then emits itemChanged, and nameEdited answers
+// the empty text with the device name, in the row and in the cell. Writing the device name here
+// instead would have editedName trim and cut it.
+void resetToDeviceName(QTreeWidgetItem* item) {
+    item->setText(0, QString());
 }
 
 } // namespace
@@ -88,6 +110,44 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortNamesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PortNamesDialog::reject);
+
+    // Like typed names, a reset changes the rows only, so Cancel still drops it.
+    QPushButton* resetName = buttons->addButton(tr("Reset Name"), QDialogButtonBox::ResetRole);
+    resetName->setToolTip(tr("Show the current port with its MIDI Port Name again (Del)"));
+    QPushButton* resetAll = buttons->addButton(tr("Reset All"), QDialogButtonBox::ResetRole);
+    resetAll->setToolTip(tr("Show every port with its MIDI Port Name again"));
+    // The list takes the focus first, because a button is disabled once it has nothing to reset.
+    connect(resetName, &QPushButton::clicked, this, [this] {
+        list_->setFocus();
+        if (QTreeWidgetItem* current = list_->currentItem()) {
+            resetToDeviceName(current);
+        }
+    });
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        list_->setFocus();
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (hasCustomName(rows_[rowOf(item)])) {
+                resetToDeviceName(item);
+            }
+        }
+    });
+    // Only while the list itself has the focus: in an open editor Del deletes characters.
+    auto* resetKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    resetKey->setContext(Qt::WidgetShortcut);
+    connect(resetKey, &QShortcut::activated, resetName, &QPushButton::click);
+
+    // Each button is enabled only while it has a custom name to remove. itemChanged reaches
+    // nameEdited first, as it was connected first, so rows_ already holds the new name here.
+    const auto updateResetButtons = [this, resetName, resetAll] {
+        const QTreeWidgetItem* current = list_->currentItem();
+        resetName->setEnabled(current != nullptr && hasCustomName(rows_[rowOf(current)]));
+        resetAll->setEnabled(std::any_of(rows_.begin(), rows_.end(), hasCustomName));
+    };
+    connect(list_, &QTreeWidget::itemChanged, this, updateResetButtons);
+    connect(list_, &QTreeWidget::currentItemChanged, this, updateResetButtons);
+    updateResetButtons();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Hint: Edit the left column Custom Names (F2)")));
     layout->addWidget(list_, 1);
@@ -101,7 +161,7 @@
     }
     // editedName decides the stored name from the row and the typed text, which can differ from
     // what was typed, so the cell is rewritten to show the stored name.
-    PortNameRow& row = rows_[static_cast<size_t>(item->data(0, kRowRole).toInt())];
+    PortNameRow& row = rows_[rowOf(item)];
     row.shownName = editedName(row, item->text(0).toStdString());
     // Without blocking, setText would emit itemChanged and call nameEdited again.
     const QSignalBlocker quiet(list_);
